The sequence drill tests try wrong answers only at the letter A, and without ever choosing English. A program that accepted J after I in Italian, or L after I in English, would therefore still pass. Please run the existing wrong-answer checks in both languages. Please also check, in capitals and in small letters, that after I and after V the letter belonging to the other language's alphabet is refused with one message, leaves the prompt where it is and is counted as one error. These are the places where the two alphabets part, so a mix-up is most likely there.

onlyTheNextLetterInItsCaseIsRight clicks Command1 straight away and types its wrong answers while A is the letter shown. It then chooses Mnu_minuscole, clicks Command1 again and repeats the idea with small letters. It never chooses Mnu_Inglese, so both of its sessions run in the language the program starts with. That is probably Italian, since the walk through the alphabet expects Italian capitals when no menu item is chosen.

This leaves a gap in what the tests can catch. At A the right answer is B in both languages, so nothing typed there can tell the two alphabets apart. They differ after I, where Italian goes on to L and English to J, and after V, where Italian goes on to Z and English to W. A drill that took the plain successor of a letter as right in Italian, in addition to the proper one, would pass the walk, because the walk types only the expected letters. It would also pass the wrong-answer test, because that test never gets as far as I.

The need is therefore twofold. The existing refusals should run in English as well, and there should be refusals at the two partings. I keep these as separate tests. The first is about the case of a letter and about signs 32 codes away, while the second is about the order of the letters. A failure is easier to read if it points to one of the two.

For the first part I give onlyTheNextLetterInItsCaseIsRight a data function with two rows, one with no menu item and one with Mnu_Inglese. Its checks on b, A, the double quote, B and U+201A can stay as they are, because both alphabets begin with a and b. The small-letter session still follows the capital one in the same running program, so the change of case between two sessions stays covered. Splitting capitals and small letters into rows of their own would lose that.

I also check the prompt in the small-letter session. At present that session checks the hint, the message count and Label11, but not the letter shown. With the new checks it must show a when it starts, and still a after B, a and U+201A have been refused. The capital session makes the second of these demands for A, so that check only brings the two halves level.

For the second part I use a table with one row per parting, language and case, which makes eight rows. Each row names the letter shown and the wrong letter explicitly. I considered deriving the wrong letter by looking up the shown letter in the other alphabet and taking its successor. That breaks down for English letters such as J, which Italian lacks, and it would hide the interesting data inside an expression. A reader should see at a glance that J is wrong for I in Italian and that L is wrong for I in English.

Each row needs the session to reach I or V first, so a helper answers the earlier prompts correctly and checks the letter and the " ESATTO " caption on the way. QCOMPARE in a helper returns only from that helper, and the calling test would carry on from the wrong prompt. The test therefore asks QTest::currentTestFailed() afterwards and stops if something has already gone wrong. Choosing the menu items and clicking Command1 now happens in three tests, so that becomes a small helper too, and the walk uses it with the same calls in the same order.

Take the row for Italian capitals at I. I stands at index 8 of the alphabet, so eight right answers lead up to it. Typing J must then record exactly one message and leave I on display. Typing L must give " ESATTO " and bring Label11 to "ABCDEFGHIL". Under the present tests J is never typed as an answer to I in Italian, so an Italian session that accepted it would go unnoticed.

The counters follow from the same example. DrillPupil::counters writes the second field as the right answers less the wrong ones, so nine right answers and one wrong one give "RISPOSTE ESATTE  8" and "RISPOSTE ERRATE  1". At V in Italian, index 19, there are twenty right answers and the second field reads 19. I compare only the second and third fields. The wording of the first field seems to depend on how far the session has gone, and I would rather not guess at which exercise it changes.

Some cases I leave out on purpose. I do not repeat the wrong-case answers at the partings, because the hint is a matter of case and is already tried at the first prompt in both languages. I do not try signs 32 codes away there either. For some small letters that code has no character in Windows-1252, and the result would then depend on how the text box treats such input. One wrong answer per row also keeps each count simple to explain.

Italian V is the last prompt of its session, which makes it an edge case. I read Label11 and the counters after the right answer but before Enter is pressed, as the existing test does at A. Pressing Enter there would end the session, and Label11 is probably cleared at that point. With this order the same statements serve I and V alike, and the row for V checks the whole Italian alphabet in Label11.

The small-letter rows use toLower() on the expected alphabets. Those are written by hand for the tests and do not come from the program, so the expectation stays independent of the code under test. The class comment should also mention the wrong answers, since it speaks only of answering with the letter that should follow. No other file has to change, because everything the tests need is already offered by DrillPupil, the fakes and Qt Test.

@@ -5,12 +5,32 @@
 
 // Drives the sequence drill form through DrillPupil. Each test opens the form in a newly started
 // program, answers each prompt with the letter that should follow, and reads back the captions,
-// the counters and the chimes the fake platform recorded.
+// the counters and the chimes the fake platform recorded. Wrong answers are tried in both
+// languages, at the first prompt and where the two alphabets part.
 class SequenceDrillTest : public QObject
 {
     Q_OBJECT
     FakePlatform fakes;
     DrillPupil pupil{FormId::SequenceDrill};
+
+    // Chooses the menu items in turn and starts a session.
+    void startSession(const QStringList &options)
+    {
+        for (const QString &item : options)
+            pupil.choose(qPrintable(item));
+        pupil.click("Command1");
+    }
+    // Answers the first prompts of a session right, as many as count says, and goes on to the
+    // prompt after them.
+    void answerRight(const QString &alphabet, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(pupil.letter(), alphabet.mid(i, 1));
+            pupil.answer(alphabet.mid(i + 1, 1));
+            QCOMPARE(pupil.caption("Label6"), QStringLiteral(" ESATTO "));
+            pupil.pressEnter();
+        }
+    }
 
 private slots:
     // Clears the fakes before the program starts, so the played files and shown messages a test
@@ -38,9 +58,7 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, alphabet);
-        for (const QString &item : options)
-            pupil.choose(qPrintable(item));
-        pupil.click("Command1");
+        startSession(options);
         // The last letter has nothing after it to ask for, so there is one prompt fewer than
         // letters. The Italian small row has 21 letters and so gives 20 prompts.
         const int prompts = alphabet.size() - 1;
@@ -77,10 +95,18 @@
         QCOMPARE(pupil.caption("Label11"), alphabet.left(2));
     }
 
+    // Each row gives the menu items that choose the language. Both alphabets begin with a and b.
+    void onlyTheNextLetterInItsCaseIsRight_data()
+    {
+        QTest::addColumn<QStringList>("language");
+        QTest::newRow("Italian") << QStringList();
+        QTest::newRow("English") << QStringList{"Mnu_Inglese"};
+    }
     // The letter shown, and signs 32 codes away from the next letter, are wrong.
     void onlyTheNextLetterInItsCaseIsRight()
     {
-        pupil.click("Command1");
+        QFETCH(QStringList, language);
+        startSession(language);
         // A small b against the capital A is refused, with a case hint in Label6.
         pupil.answer("b");
         QCOMPARE(pupil.caption("Label6"), QStringLiteral("LA LETTERA E' MAIUSCOLA "));
@@ -101,16 +127,61 @@
         // With small letters chosen, the mirror cases apply. Capital B is refused with the
         // small-letter hint. U+201A, code 130 in Windows-1252, is b's code plus 32 and is refused
         // as well.
-        pupil.choose("Mnu_minuscole");
-        pupil.click("Command1");
+        startSession(QStringList{"Mnu_minuscole"});
+        QCOMPARE(pupil.letter(), QStringLiteral("a"));
         pupil.answer("B");
         QCOMPARE(pupil.caption("Label6"), QStringLiteral("la lettera \u00e8 minuscola "));
         pupil.pressEnter();
         pupil.answer("a");
         pupil.answer(QStringLiteral("\u201a"));
         QCOMPARE(fakes.messages.shown.size(), 4);
+        QCOMPARE(pupil.letter(), QStringLiteral("a"));
         pupil.answer("b");
         QCOMPARE(pupil.caption("Label11"), QStringLiteral("ab"));
+    }
+
+    // Italian leaves out j and k after i, and w, x and y after v. Each row gives the menu items to
+    // choose, the letters in order, the letter shown where the alphabets part, and the letter that
+    // follows it in the other language.
+    void theOtherLanguagesNextLetterIsWrong_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("wrong");
+        const QString italian = expected::kItalianAlphabet;
+        const QString english = expected::kEnglishAlphabet;
+        const QStringList smallItalian{"Mnu_minuscole"};
+        const QStringList smallEnglish{"Mnu_minuscole", "Mnu_Inglese"};
+        QTest::newRow("Italian capitals, J for I") << QStringList() << italian << "I" << "J";
+        QTest::newRow("Italian capitals, W for V") << QStringList() << italian << "V" << "W";
+        QTest::newRow("Italian small, j for i") << smallItalian << italian.toLower() << "i" << "j";
+        QTest::newRow("Italian small, w for v") << smallItalian << italian.toLower() << "v" << "w";
+        QTest::newRow("English capitals, L for I") << QStringList{"Mnu_Inglese"} << english << "I" << "L";
+        QTest::newRow("English capitals, Z for V") << QStringList{"Mnu_Inglese"} << english << "V" << "Z";
+        QTest::newRow("English small, l for i") << smallEnglish << english.toLower() << "i" << "l";
+        QTest::newRow("English small, z for v") << smallEnglish << english.toLower() << "v" << "z";
+    }
+    void theOtherLanguagesNextLetterIsWrong()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, alphabet);
+        QFETCH(QString, shown);
+        QFETCH(QString, wrong);
+        startSession(options);
+        const int at = alphabet.indexOf(shown);
+        answerRight(alphabet, at);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pupil.letter(), shown);
+        pupil.answer(wrong);
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(pupil.letter(), shown);
+        pupil.answer(alphabet.mid(at + 1, 1));
+        QCOMPARE(pupil.caption("Label6"), QStringLiteral(" ESATTO "));
+        QCOMPARE(pupil.caption("Label11"), alphabet.left(at + 2));
+        // Only the right and wrong counts matter here, not the wording of the first counter.
+        QCOMPARE(pupil.results().mid(1), DrillPupil::counters(QString(), at + 1, 1).mid(1));
     }
 };
 
